The connection program always probes the port stored in the settings. Anyone with a second adapter has to change that shared setting just to see what is attached there, and then has to change it back.

Let a run be started with PROBEPORT=COM3 (COM1 to COM16, upper or lower case) to probe that port instead, leaving the settings as they are. A value that names no such port must end the run with a message, not fall back to the settings. Port error messages and the start report should say when the port came from the argument. Runs without the argument must behave as before.

Today GetCommandLineParams does a single thing: it copies CommandLine.Arguments() into Parameters, so the arguments are kept but none of them is interpreted. The port that FindPaths reports and OpenPortAndScan opens is iComPortPB. The program fills that member from the settings, and nothing on the command line can influence it. Probing another adapter therefore means rewriting a stored value that other programs probably read as well.

GetCommandLineParams is the natural place for the option. The main window calls LoadFromRegistry, then GetCommandLineParams, then FindPaths, and only afterwards schedules OpenPortAndScan. If the argument assigns iComPortPB in GetCommandLineParams, it wins over the stored value, and both the report and the open use it without a second variable. A comment there should state that order, because swapping the two calls would silently let the settings win again.

I prefer an argument to writing the chosen port into the settings. A write would outlast the run and change the port for everybody who uses the same settings, which is exactly the nuisance to avoid. The key is PROBEPORT and not plain PORT, because PORT already appears in this suite's command lines next to IP, where it means a network port.

Reading the key needs no parser of my own. CommandLine.Value finds a key without regard to case, takes the last argument of that key and strips double quotes. What remains is turning a name into an index. TToolProbePort::PortNameOf already maps 0 to COM1 and 15 to COM16 and gives an empty name for any other index, so I search through it: ComIndexOfName counts up from 0, compares without regard to case, and returns -1 at the first empty name. That keeps one table of names instead of two, and the loop always ends, at index 16 at the latest.

Take PROBEPORT=com3 with COM1 in the settings. Under the present lines iComPortPB stays 0, the report says "port COM1", and OpenIndex(0) opens the wrong adapter while the argument merely travels along in Parameters. Under the new lines ComIndexOfName returns 2, the report says "port COM3 from PROBEPORT=com3", and OpenIndex(2) is called. The setting still says COM1 afterwards.

Now take PROBEPORT=COM99. Falling back to the settings would be the easy answer, but it is a bad one: the user asked for a particular port and would get an identity from a different one without noticing. So the index becomes -1, and OpenPortAndScan checks for that before it tries to open anything. The message then reads "Der Parameter PROBEPORT=COM99 nennt keine Schnittstelle." and adds that COM1 to COM16 are allowed. After it comes the same Finish and return that a failed open already uses, so the window closes as it does after other failures.

I could leave the refusal to OpenIndex, since an index without a name opens nothing. But the existing text puts ComPB.PortName() into its placeholder, and for index -1 that name would most likely be empty, so the user would read a sentence with a hole in it. A separate message that repeats the given value shows the typing mistake directly. An empty value, a bare number such as 3 and a device path such as /dev/ttyUSB0 are refused in the same way, because the option accepts port names only.

The refusal depends on two things together: the argument is present, and iComPortPB has no name. If the settings hold an index outside the table and no argument is given, the new check does not apply, and the run goes on to OpenIndex and its existing message as it does now. I want that case untouched, because a message about PROBEPORT would be wrong there.

Two messages name the port when something goes wrong: the failed open in OpenPortAndScan and the one in the delayed callback that asks the user to connect a probe. With the option in use, a user who checks the settings would find a different port there and be confused. PortOriginText therefore supplies an extra line in parentheses saying that the port comes from the parameter and not from the settings. It returns an empty string when the argument is absent, so both texts stay character for character what they are today in an ordinary run.

The start report gets the same treatment. It appends " from PROBEPORT=" and the value as given, but only when the argument exists. For COM99 the report shows no port name in front of that suffix, which is accurate, since no port was chosen. Anything that compares the report of an ordinary run still finds "port " followed by the name.

Parameters continues to hold the arguments exactly as received, PROBEPORT included. The device program is started with this program's own arguments unchanged, and filtering one out would break that promise. It also lets a device program take the same port if it knows the key. Whether any of them does still has to be checked; until then such a program probably opens the port of its settings, and the option here decides only where the identify request goes.

Tests should pin down that PROBEPORT=com3 gives iComPortPB 2 after GetCommandLineParams even when the settings hold another index, and that Parameters still contains the argument. With two PROBEPORT arguments the last should decide. PROBEPORT=COM99 should show the refusal once, raise Done and leave TimNext inactive. A run without the argument should keep its port, its report and both message texts. A failed open with the argument present should carry the extra line.

@@ -4,6 +4,9 @@
  * ActionOK or ActionError. An error arms the ticker for the next attempt or gives up, while a
  * valid identity leads to Decide. The flag fDone is shared by these steps: once Stop has set it,
  * late callbacks do nothing and Done is not raised.
+ *
+ * The port is the one of the settings, unless the argument PROBEPORT=COM3 names another one for
+ * this run. A value that names no port ends the run; it never falls back to the settings.
  */
 #include "Connect.h"
 
@@ -17,6 +20,37 @@
 #include "VLMessageBox.h"
 #include "VLSettings.h"
 #include "VLSettingsNames.h"
+
+namespace {
+
+// The argument that names the probe port of one run. It takes the place of the port in the
+// settings, which stay as they are.
+constexpr char16_t PORT_KEY[] = u"PROBEPORT";
+
+// The COM index of a port name in any case, or -1 for a text that is no port name. The names come
+// from PortNameOf, whose first index without a name ends the search.
+int ComIndexOfName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int index = 0;; ++index) {
+        const QString known = TToolProbePort::PortNameOf(index);
+        if (known.isEmpty())
+            return -1;
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+}
+
+// The line a port message ends with when the port was given as an argument, so that nobody looks
+// for it in the settings; empty for the port of the settings.
+QString PortOriginText(const TVLCommandLine& commandLine)
+{
+    if (!commandLine.Has(PORT_KEY))
+        return {};
+    return QStringLiteral("\r\n(Schnittstelle aus dem Parameter PROBEPORT, nicht aus den Einstellungen)");
+}
+
+} // namespace
 
 // Type 56 gives Probe and type 9 gives Kestro; an unlisted number such as 2 gives None, which
 // Decide answers with a message.
@@ -74,20 +108,40 @@
 
 void TConnect::GetCommandLineParams()
 {
+    // PROBEPORT stays among them: the device program gets the arguments as they were received.
     Parameters = CommandLine.Arguments();
+    // Has to run after LoadFromRegistry, whose port would otherwise replace the one given here. A
+    // value that names no port gives -1, which OpenPortAndScan refuses.
+    if (const auto given = CommandLine.Value(PORT_KEY))
+        iComPortPB = ComIndexOfName(*given);
 }
 
 void TConnect::FindPaths()
 {
     ENV.FindAndSetProgramPath();
     ENV.GetExePathsFromRegistry();
-    ReportStart({}, QStringLiteral("port ") + TToolProbePort::PortNameOf(iComPortPB));
+    QString loadResult = QStringLiteral("port ") + TToolProbePort::PortNameOf(iComPortPB);
+    if (const auto given = CommandLine.Value(PORT_KEY))
+        loadResult += QStringLiteral(" from PROBEPORT=") + *given;
+    ReportStart({}, loadResult);
 }
 
 void TConnect::OpenPortAndScan()
 {
+    // Refused before the open, whose message could only name a port that exists. An index without a
+    // name that comes from the settings is left to the open.
+    const auto given = CommandLine.Value(PORT_KEY);
+    if (given && TToolProbePort::PortNameOf(iComPortPB).isEmpty()) {
+        VLMessageDlg(QStringLiteral("Der Parameter PROBEPORT=%1 nennt keine Schnittstelle.\r\n"
+                                    "Erlaubt sind COM1 bis COM16.")
+                         .arg(*given),
+                     mtError, {mbOK}, 0);
+        Finish();
+        return;
+    }
     if (!ComPB.OpenIndex(iComPortPB)) {
-        VLMessageDlg(QStringLiteral("Schnittstelle %1 kann nicht initialisiert werden").arg(ComPB.PortName()),
+        VLMessageDlg(QStringLiteral("Schnittstelle %1 kann nicht initialisiert werden").arg(ComPB.PortName()) +
+                         PortOriginText(CommandLine),
                      mtError, {mbOK}, 0);
         Finish();
         return;
@@ -153,7 +207,8 @@
         QTimer::singleShot(0, this, [this] {
             VLMessageDlg(QString::fromUtf8("Der Kontakt kann nicht hergestellt werden\r\nBitte schließen Sie eine "
                                            "Velmora Sonde an\r\ndie Schnittstelle ") +
-                             ComPB.PortName() + QStringLiteral(" an und versuchen\r\nSie es dann erneut."),
+                             ComPB.PortName() + QStringLiteral(" an und versuchen\r\nSie es dann erneut.") +
+                             PortOriginText(CommandLine),
                          mtError, {mbOK}, 0);
             Finish();
         });
